The capture tests record only one take each time the device is opened, so nothing checks what a take or a closed device leaves behind. SdlCapture promises that a take begins from nothing, that the device stays open for the next one, that the length limit applies to one take, and that closing drops whatever was not taken. If any of these broke, old samples could end up in a parent's new recording and the tests would still pass. Please cover these cases, and also check that the meter reads zero on digital silence.

SdlCapture is meant to be opened once and recorded from several times. Its header says that Start begins from nothing, that Stop leaves the device open for the next take, and that Close drops what was kept and not taken. The tests check the first take carefully, sample for sample, but they stop there. After Stop, the ordering test sleeps for 100 ms, confirms that TakeSamples returns nothing, and ends.

The mistakes this lets through are the likely ones for a class that holds a buffer between calls. Start could forget to clear the buffer, the count behind the cap could carry over from the previous take, or Close could leave samples for the next opening. In each case the first take after opening is still perfect, so the present checks stay green while a second recording starts with the end of the first.

The simplest gap to close is the second take on the same opening. The ordering test already gathers everything from the first take into kept, including what remained after Stop. The disk driver reads its file forwards, so a second take must be an unbroken piece of the file that begins at kept.size() or later. I do not want to demand that it begins exactly at kept.size(), because a block in flight around Stop may be read and discarded, and that is legitimate.

That calls for a search rather than a comparison at a fixed place, so I add a small helper, IsPieceFrom, built on std::search. An empty run would match anywhere, which would turn a capture that delivers nothing into a success, so the helper rejects an empty run explicitly. Ramp repeats every 10000 samples, so the search cannot give an absolute position in the file. It does still expose a lost or doubled sample inside the run, because the values would no longer follow each other as they do in the file.

The second gap is a take that nobody collects. To test it I need to know that samples really were kept before I stop, without taking them. A fixed sleep is the obvious choice, but on a loaded machine the first block could arrive after the sleep, and the test would then prove nothing or fail for no good reason. TakeAtLeast does not help either, because it empties the buffer that should stay full.

Hearing fits this need. It turns true once anything but digital silence has come, and Ramp never produces a zero, so the first block sets it. WaitUntilHeard polls it every 5 ms, up to 2000 times, which matches the idle limit and the interval in TakeAtLeast. It returns the final answer, so a broken device fails an ASSERT instead of hanging.

Ramp makes the expected values easy to state. Its first sample is -16000, its second is 16001, and the one at index 1024 is -17024. Suppose the uncollected take held 1024 samples. A correct second take then begins at index 1024 or later, for instance with -17024. If Start kept the old samples, the second take would begin with -16000. Today no check looks at that value. The new test compares the two front samples and fails on the second outcome, and it also requires the take to be an unbroken piece of the file from index 1 onwards.

Closing needs a slightly different check, because opening the device again reads the file from its beginning. The test closes while recording, with samples waiting, and expects the capture to be closed and not recording, with a rate of 0, a level of 0 and nothing to take. It then opens the same file again, expects that recording has not begun by itself, and compares the new take with the start of the file. With 1024 stale samples in front, index 1024 of the take would hold -16000 where the file holds -17024, so std::equal would fail.

The cap needs only a short continuation of its own test. By that point the take has been filled to most samples, and a further 100 ms has added nothing beyond them. Stopping and starting again must give a new take with its own room. If the count were carried over, the second take would stay empty and TakeAtLeast would give up.

I ask for 4410 samples there rather than another full take. Any count well above zero shows that the limit has started over, and a full take would probably double the time of this test on Windows, where the driver runs at the pace of a device. I check only the size, because the file may be used up by then and what follows it is probably silence.

The silence section already expects Hearing to be false after a loud take, a Close and a new Open. The level belongs beside it: after 44100 zero samples, the loudest sample of the last 50 ms is zero, so Level must be exactly 0. This also shows that the loud take before it has not left a reading on the meter. No tolerance is needed, just as the ordering test needs none when it compares the level with 0 after Stop.

None of this asks anything new of SdlCapture, since every expectation follows from what its header promises. The existing checks keep their place and their strictness. I also bring the comment at the top of the file up to date, because it lists what is checked and should now mention successive takes and closing. The new cases use the same disk driver and temporary file as the others, so they still need no microphone.

@@ -1,6 +1,6 @@
 // Recording through SDL's capture with no microphone: the dummy driver is none, and the disk
-// driver "hears" a file of samples written here (SDL_DISKAUDIOFILEIN), so what is kept, the
-// level, stopping and the cap are checked sample for sample.
+// driver "hears" a file of samples written here (SDL_DISKAUDIOFILEIN), so what is kept, take
+// after take, the level, stopping, closing and the cap are checked sample for sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,15 @@
         return capture.Open();
     }
 
+    // Waits until something loud has come and leaves it where it is kept, for the tests of what
+    // becomes of samples nobody takes. False when nothing comes for as long as TakeAtLeast waits.
+    bool WaitUntilHeard() {
+        for (int idle = 0; !capture.Hearing() && idle < 2000; ++idle) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return capture.Hearing();
+    }
+
     // Takes until there are `count`, or nothing has come for long enough that the test is broken.
     std::vector<std::int16_t> TakeAtLeast(std::size_t count) {
         std::vector<std::int16_t> all;
@@ -63,6 +72,13 @@
     std::vector<std::int16_t> r(n);
     for (std::size_t i = 0; i < n; ++i) r[i] = static_cast<std::int16_t>(i % 2 ? 16000 + i % 10000 : -16000 - i % 10000);
     return r;
+}
+
+// Whether `run` is an unbroken piece of `file` that begins at `from` or later. A Ramp repeats,
+// so this does not tell which piece, but a sample lost or doubled inside the run shows.
+bool IsPieceFrom(const std::vector<std::int16_t>& file, std::size_t from, const std::vector<std::int16_t>& run) {
+    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(from);
+    return !run.empty() && std::search(begin, file.end(), run.begin(), run.end()) != file.end();
 }
 
 TEST_F(SdlCaptureTest, TheDummyDriverAndAMissingDeviceAreNoMicrophone) {
@@ -95,6 +111,48 @@
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), file.begin()));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(capture.TakeSamples().empty());  // nothing is kept once stopped
+    // The device is still open: another take goes on in the file, after all of the first.
+    EXPECT_TRUE(capture.IsOpen());
+    capture.Start();
+    const std::vector<std::int16_t> again = TakeAtLeast(4410);
+    EXPECT_GE(again.size(), 4410u);
+    EXPECT_TRUE(IsPieceFrom(file, kept.size(), again));
+}
+
+TEST_F(SdlCaptureTest, ATakeBeginsWithoutWhatTheOneBeforeLeft) {
+    const std::vector<std::int16_t> file = Ramp(5 * 44100);
+    ASSERT_TRUE(OpenOnFile(file, true));
+    capture.Start();
+    ASSERT_TRUE(WaitUntilHeard());
+    capture.Stop();  // and nobody takes what was kept
+    EXPECT_FALSE(capture.Recording());
+    capture.Start();
+    EXPECT_TRUE(capture.Recording());
+    const std::vector<std::int16_t> again = TakeAtLeast(4410);
+    ASSERT_GE(again.size(), 4410u);
+    EXPECT_NE(again.front(), file.front());  // the file's beginning went with the first take
+    EXPECT_TRUE(IsPieceFrom(file, 1, again));
+}
+
+TEST_F(SdlCaptureTest, ClosingDropsWhatWasNotTaken) {
+    const std::vector<std::int16_t> file = Ramp(5 * 44100);
+    ASSERT_TRUE(OpenOnFile(file, true));
+    capture.Start();
+    ASSERT_TRUE(WaitUntilHeard());
+    capture.Close();  // while recording, with samples waiting
+    EXPECT_FALSE(capture.IsOpen());
+    EXPECT_FALSE(capture.Recording());
+    EXPECT_EQ(capture.Rate(), 0);
+    EXPECT_EQ(capture.Level(), 0);
+    EXPECT_TRUE(capture.TakeSamples().empty());
+    // Opened again, the file is heard from its beginning, with nothing old in front of it.
+    ASSERT_TRUE(OpenOnFile(file, true));
+    EXPECT_FALSE(capture.Recording());
+    capture.Start();
+    const std::vector<std::int16_t> again = TakeAtLeast(4410);
+    ASSERT_GE(again.size(), 4410u);
+    ASSERT_LE(again.size(), file.size());
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), file.begin()));
 }
 
 TEST_F(SdlCaptureTest, ATakeKeepsTenSecondsAtMostAndSilenceIsNotHearing) {
@@ -108,12 +166,17 @@
     all.insert(all.end(), more.begin(), more.end());
     EXPECT_EQ(all.size(), most);
     EXPECT_TRUE(std::equal(all.begin(), all.end(), file.begin()));
+    // The cap is of one take: the next has room again, whatever is left of the file.
+    capture.Stop();
+    capture.Start();
+    EXPECT_GE(TakeAtLeast(4410).size(), 4410u);
     // Digital silence, as a browser's device gives until the parent allows the microphone.
     capture.Close();
     ASSERT_TRUE(OpenOnFile(std::vector<std::int16_t>(44100, 0), false));
     capture.Start();
     EXPECT_GE(TakeAtLeast(44100).size(), 44100u);
     EXPECT_FALSE(capture.Hearing());
+    EXPECT_EQ(capture.Level(), 0);  // nor does the meter show the loud take before
 }
 
 }  // namespace
